Reading a whole file stops at the size the file reports when it is opened. Some plain files hold more than that: those under /proc report a size of zero, and a file that is still being appended to grows past it. Read then returns an empty or cut-off result as a success, so the caller cannot tell that anything is missing. Please make Read return what such a file holds up to its real end. If reading past the reported size fails, report the reason as for other read errors. A file shorter than its size must still be refused as today.

Read takes info.st_size, makes a vector of exactly that length and loops while done is less than bytes.size(). When the vector is full it closes the descriptor and returns the bytes. The reported size therefore serves two purposes: it sets the allocation, and it decides where the file ends. The first use is sensible, but the second is only an assumption, because nothing ever asks the descriptor whether more bytes follow.

The assumption fails without any sign in one direction. If the file ends early, read returns 0 inside the loop and the caller gets "shorter than its size". If the file holds more than it reports, the loop ends normally and the result looks like a complete read. Callers such as the tool command and the texture loader pass a path and a string for the reason, so an incomplete vector with no reason set sends them on to work with wrong data.

Two inputs show this. A /proc file that reports 0 and holds 300 bytes gives an empty vector today, because the loop body never runs. With the new lines the loop is still skipped, but ReadRest then gets 300 bytes from its first read and 0 from its second, so Read returns all 300. A file that reports 10000 bytes and has grown to 15000 by the time those are read gives 10000 today. Afterwards ReadRest adds 4096 and then 904 bytes, sees the end, and the result has 15000.

I keep the sized allocation and the existing loop, and add a second stage that runs until read returns 0. The alternative is to drop the size and grow one buffer from nothing, but that would lose the "shorter than its size" check, which depends on knowing the promised length. It would also copy large pictures several times as the vector grows. Making the vector one step larger than the size and trimming it afterwards would keep the check, but every ordinary file would then carry spare capacity that it does not need.

The second stage reads into a 4096-byte array on the stack and appends to the vector only when bytes have arrived. For an ordinary file the whole cost is one additional read that returns 0, with no reallocation. For the unusual file, insert lets the vector grow in its normal way, so a long remainder does not cause a reallocation per chunk. The array needs the <array> header.

Both stages have to retry a read that a signal interrupts. The present loop does this with a continue on EINTR, and I would rather not write that rule twice, so it moves into ReadSome, which both stages call. The loop in Read then sees a positive count, 0 or a real error. Its n <= 0 branch keeps its meaning, and errno is still the one set by the failing read.

One difference on failure is visible to callers. A file that reports size zero but refuses to be read succeeds today with an empty vector, because no read is attempted. It will now return nothing, with the strerror text in error. That is the more honest answer, and it matches how a failure inside the sized loop is already reported, including closing the descriptor. A file that really is empty still gives an empty vector, since its first read returns 0. The second stage has no upper limit, so a file that is appended to faster than it can be read would keep Read busy. That is unlikely for the pictures and sounds this program probably loads, and any limit I chose would bring back the silent cut.

A test should read a file such as /proc/self/status on Linux and expect a result that is not empty. It should also check that an empty plain file still succeeds with no bytes, and that a plain file larger than 4096 bytes comes back with exactly its own contents, which shows that the second stage adds nothing of its own. The growing file depends on timing, so I would not test it directly; the /proc case goes through the same code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,29 @@
 namespace {
 
 std::string ErrnoText(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// One read, tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `bytes` whatever the descriptor still has to give; false with
+// errno set when a read fails. It goes through a small buffer, so a file that
+// is already at its end costs one read and no larger allocation.
+bool ReadRest(int fd, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4096> chunk{};
+    while (true) {
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,17 +95,24 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The reported size is the least the file must hold, not proof of where
+    // it ends: files under /proc report none, and others may still grow.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "shorter than its size";
             ::close(fd);
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // Only a read that returns nothing shows the real end.
+    if (!ReadRest(fd, bytes)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     return bytes;
